The package tests pin down the game record, but not the other things commands take from package.json: the game's executable and the link entries. A change in how those treat an absent key, a value of the wrong type or a repeated key would pass unnoticed. Please cover both, including that they still work when the game record is refused. The game record checks should also cover repeated validationFiles and buildId, a null game section, and a later game section that is an array. Reading from a folder should also show that a rewritten file is picked up and that broken syntax is not reported as an unreadable file.

A parsed package offers three readings. game_record() applies strict rules and answers with kGameRecordMissing when one is broken. executable() gives the text of game.executable, or an empty string when it is missing or not a text. link() gives an optional that is filled only when the links entry of that kind is a text. The existing table and the folder test ask for the game record, so the two lenient readings have no expectation to hold them in place.

That matters because the lenient readings fail silently. If executable() began to refuse a package for an unrelated fault, or link() began to return an empty text where it now returns nothing, no message would reveal it. A caller would probably just behave as if the package were incomplete. The contract in package.h is precise enough to turn into expectations, so I take them from there and do not guess at behaviour it leaves open.

I do not want to stretch RecordCase to hold these values. Its ok flag separates success from one fixed message, and neither lenient reading has such a failure. A second small struct, ReadingCase, fits better: a name, the package text, the expected executable and the expected link. The defaults are an empty string and an empty optional, so a row that expects nothing simply leaves those fields out, much as failing rows of RecordCase leave out theirs.

Each row goes through Package::parse and then asks both the members and the free functions game_executable_text and package_link, which take the JSON value. The two routes are declared separately in the header and should agree. Checking them against the same expectation costs two lines in the loop and catches one route drifting from the other. I prefer that to comparing the routes with each other, because two equal wrong answers would pass such a comparison.

The rows cover a complete package, absent sections, absent keys inside present sections, null and numeric values, sections of another type, and top levels that are null or an array. One row puts executable and site at the top level, where neither should be found. When only one value is bad, the row expects the other to survive: a package whose executable is 5 and whose site link is "a" must give an empty executable and the link "a".

Repeated keys need care because the readings differ on them. json.h says the later value is kept when a member name repeats in one object. For a game section with executable "a.exe" and then "b.exe", together with site "a" and then "b", I therefore expect "b.exe" and "b". The game record would refuse that same section for its repeated key. Without a row for this, someone could apply the strict rule to all readings and believe it to be harmless.

A separate test states that difference directly. Its package repeats steamAppId "1" inside game, but also holds the executable "game.exe" and the site link "a". The record must fail with kGameRecordMissing, while the executable and the link are still given. The same test then moves the value out with take_value() and reads it through the free functions, so the moved tree is shown to carry the same content. This needs a non-const package, unlike the table loop.

The record table has gaps of its own. Repetition in the counting section is tried with steamAppId and with an ignored key, and I add validationFiles and buildId, since the rule names every key directly in game. Both new rows repeat an equal value, which shows that agreement between the copies does not excuse the repetition. Both expect the ordinary refusal, so they need no further fields.

Next to the array case for game I add a null game section, and a valid section followed by an array. The second is the more interesting one. With {"game":{"validationFiles":[],"steamAppId":""},"game":[]} the later value counts, so the valid earlier section must not rescue the package. An implementation that searched for the first usable section would return a record here, and the new row would catch it.

In the folder test, the present lines write package.json once and finish with steam_app_id equal to "7". I then write the file again with only an executable "g.exe" and a site link. A new read_package must give those two values and refuse the record, because both required keys are absent. The package from the first reading must still answer with an empty executable, since its file had none. Together these checks pin down that nothing is cached and that a parsed package does not follow the file.

Finally the same file receives broken JSON. PackageError has a flag, unreadable, which is meant to be true only when the file could not be read. A file that opens but does not parse must leave the flag false and carry the reader's position. I use the text {"game":\n{"validationFiles":[} with its fault on the second line, and look for "at line 2". I leave the rest of the message open, because its wording belongs to the JSON reader and not to this test.

The new struct uses std::optional and the new test uses std::move, so I include the matching standard headers, along with those for string and vector, which the tables use by name. The opening comment speaks only of the game record, so it gains a sentence on the lenient readings. The folder test stays last, which keeps the comment's remark about the last test true. No production code has to change, and each expectation follows from the declared contracts, although the whole suite still has to be run to confirm that the implementation honours them.

@@ -4,6 +4,8 @@
  * the game section gives the one message kGameRecordMissing, while broken syntax gives a message
  * with its position. The last test starts from a folder, where read_package comes first and
  * game_record is asked of its result, so file errors and record errors arise in separate steps.
+ * The executable and the links follow looser rules than the game record: what is absent or not a
+ * text is simply not given, without a message, and a refused game record does not affect them.
  */
 #include "kernel/package.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_folder.h"
@@ -27,6 +33,15 @@
   std::vector<std::string> files{};
   std::string app_id{};
   std::string build_id{};
+};
+
+// One input for the readings that have no error: the expected executable and the expected link of
+// the kind "site". A row leaves out what the package is not expected to give.
+struct ReadingCase {
+  const char* name;
+  std::string package;
+  std::string executable{};
+  std::optional<std::string> link{};
 };
 
 // Repeated keys are the subtle part. A key repeated directly in the game section that counts is
@@ -50,6 +65,8 @@
        false},
       {"repeated steamAppId", R"({"game":{"validationFiles":[],"steamAppId":"1","steamAppId":"1"}})", false},
       {"repeated ignored key", R"({"game":{"validationFiles":[],"steamAppId":"1","x":1,"x":1}})", false},
+      {"repeated validationFiles", R"({"game":{"validationFiles":[],"validationFiles":[],"steamAppId":"1"}})", false},
+      {"repeated buildId", R"({"game":{"validationFiles":[],"steamAppId":"1","buildId":"2","buildId":"2"}})", false},
       {"steamAppId null", R"({"game":{"validationFiles":[],"steamAppId":null}})", false},
       {"steamAppId number", R"({"game":{"validationFiles":[],"steamAppId":4000}})", false},
       {"steamAppId missing", R"({"game":{"validationFiles":[]}})", false},
@@ -61,6 +78,8 @@
       {"game missing", R"({"title":"x"})", false},
       {"Game in other case", R"({"Game":{"validationFiles":[],"steamAppId":""}})", false},
       {"game an array", R"({"game":[]})", false},
+      {"game null", R"({"game":null})", false},
+      {"later game section an array", R"({"game":{"validationFiles":[],"steamAppId":""},"game":[]})", false},
       {"top level null", "null", false},
       {"top level array", R"([{"game":{"validationFiles":[],"steamAppId":""}}])", false},
   };
@@ -92,6 +111,53 @@
   EXPECT_NE(broken.error().find("at line 2"), std::string::npos) << broken.error();
 }
 
+// The members of Package and the functions that take the JSON value are held to the same results.
+// A repeated key is no fault here: the later value counts, as everywhere in the JSON reader.
+TEST(PackageReadings, GiveTheExecutableAndTheLinkWhenTheyAreTexts) {
+  // clang-format off
+  const std::vector<ReadingCase> cases = {
+      {"both given", R"({"game":{"executable":"game.exe"},"links":{"site":"a"}})", "game.exe", "a"},
+      {"sections missing", R"({"title":"x"})"},
+      {"keys missing", R"({"game":{},"links":{"other":"b"}})"},
+      {"keys outside their sections", R"({"executable":"game.exe","site":"a"})"},
+      {"executable number", R"({"game":{"executable":5},"links":{"site":"a"}})", "", "a"},
+      {"executable null", R"({"game":{"executable":null},"links":{"site":"a"}})", "", "a"},
+      {"link number", R"({"game":{"executable":"game.exe"},"links":{"site":5}})", "game.exe"},
+      {"link null", R"({"game":{"executable":"game.exe"},"links":{"site":null}})", "game.exe"},
+      {"sections of another type", R"({"game":[],"links":"site"})"},
+      {"later values count", R"({"game":{"executable":"a.exe","executable":"b.exe"},"links":{"site":"a","site":"b"}})",
+       "b.exe", "b"},
+      {"top level null", "null"},
+      {"top level array", R"([{"game":{"executable":"game.exe"},"links":{"site":"a"}}])"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto package = Package::parse(c.package);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->executable(), c.executable);
+    EXPECT_EQ(package->link("site"), c.link);
+    EXPECT_EQ(game_executable_text(package->value()), c.executable);
+    EXPECT_EQ(package_link(package->value(), "site"), c.link);
+  }
+}
+
+// The repeated steamAppId spoils the game record alone.
+TEST(PackageReadings, OutliveARefusedGameRecord) {
+  auto package = Package::parse(
+      R"({"game":{"validationFiles":[],"steamAppId":"1","steamAppId":"1","executable":"game.exe"},"links":{"site":"a"}})");
+  ASSERT_TRUE(package) << package.error();
+  const auto record = package->game_record();
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), kGameRecordMissing);
+  EXPECT_EQ(package->executable(), "game.exe");
+  EXPECT_EQ(package->link("site"), "a");
+
+  const Json value = std::move(*package).take_value();
+  EXPECT_EQ(game_executable_text(value), "game.exe");
+  EXPECT_EQ(package_link(value, "site"), "a");
+}
+
 TEST(GameRecord, ReadsPackageJsonOfTheAssetsFolder) {
   const installer::test_support::TestFolder test_folder("game-record-test");
   const auto& folder = test_folder.path();
@@ -111,6 +177,22 @@
   const auto record = package->game_record();
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->steam_app_id, "7");
+
+  // A rewritten file is read afresh, while the package read before keeps what it held.
+  std::ofstream(folder / "package.json") << R"({"game":{"executable":"g.exe"},"links":{"site":"a"}})";
+  const auto rewritten = read_package(assets);
+  ASSERT_TRUE(rewritten) << rewritten.error().text;
+  EXPECT_EQ(rewritten->executable(), "g.exe");
+  EXPECT_EQ(rewritten->link("site"), "a");
+  EXPECT_FALSE(rewritten->game_record());
+  EXPECT_EQ(package->executable(), "");
+
+  // Broken syntax in a file that can be read leaves the flag unset and names the position.
+  std::ofstream(folder / "package.json") << "{\"game\":\n{\"validationFiles\":[}";
+  const auto broken = read_package(assets);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().unreadable);
+  EXPECT_NE(broken.error().text.find("at line 2"), std::string::npos) << broken.error().text;
 }
 
 }  // namespace
